The tests of the bounded task queue run it in one size: one worker and room for one waiting connection. A queue that mixed up its two limits, or that let a waiting connection in only when all workers are free, could still pass. Please let the test fixture run a queue of another size, with today's size as the default, and cover two cases. With two workers and room for three, the busy spell's log lines must carry the right numbers. With two workers, one that becomes free must be enough to let a waiting connection in.

The `Queue` fixture constructs its `BoundedTaskQueue` with the literals `1, 1`, so the worker count and the room for waiting jobs are always the same number. The `spell` helper has that size built in as well. It enqueues one job that waits on `released`, enqueues one more job to fill the queue, and finally expects `ran == 2 + more`. A test that wants another size therefore cannot use the fixture at all, let alone `spell`.

The equal numbers hide real mistakes. The start line of a busy spell names both the number of workers and the number of waiting connections, and with this fixture both are 1. If the queue swapped them, the text would be identical. With two workers and room for three, the right line starts with "All 2 workers are busy and 3 connections wait for one", and a swap would give 3 and 2 instead. The server's own defaults are 8 threads and 64 waiting connections, so the size tested today is far from the one that runs.

I give the fixture a constructor with two defaulted parameters and keep the values in `workers` and `room`. Both members are declared ahead of `queue`, because `queue` is initialised from them and members are initialised in declaration order. A plain `Queue q;` still means one worker and room for one job, so a test written that way needs no change. I could build a separate `BoundedTaskQueue` inside each new test, but that would repeat the log, stopping and clock callbacks. I could also pass the sizes to `spell`, but then they could disagree with the queue it drives.

In `spell`, holding the workers becomes a loop that waits for `waiting() == 0` after every held job. That wait matters with several workers: with room for just one job, a second held job enqueued too early could find the queue full and block the test's own thread. After the loop every worker holds one job, and `room` further jobs fill the queue. I also check that `waiting()` equals `room` there, so the helper proves that the queue is exactly full before the `more` jobs arrive.

The final count has to follow the size. For the default fixture with `more` equal to 3, the present condition waits for 2 + 3 = 5 jobs, and the new one computes 1 + 1 + 3 = 5, so nothing shifts. For `Queue q(2, 3)` with `more` equal to 2, the new condition waits for 2 + 3 + 2 = 7 jobs. The old expression would look for exactly 4, a value the counter may pass between two polls. The sum of the two sizes is unsigned, so I cast it to `int` before adding `more`.

The first new test runs that spell for 5 seconds of the fixture's clock. It expects the start line with 2 and 3, the end line with 2 connections and 5 s, and `waited()` equal to 2. With two workers, one may still be about to write the end line while the other runs jobs; I infer this, since it depends on how the queue orders logging and running. The test therefore polls until two lines are there before it compares the text.

The second new test needs workers that are released separately, which `spell` does not offer, so it holds its two workers with two promises. One job then fills the room, and another thread's `enqueue` blocks. Once `first` is set, that thread must return and both counting jobs must run while `second` is still unset. A queue that waited for all workers to be free would fail here, whereas a single worker can never show the difference.

One thing I leave out on purpose is the log of a queue that is exactly full with nobody blocked. The header's comment suggests that a spell starts only when the accepting thread has to wait, but whether filling the last place already logs something still has to be checked. The new tests rest on connections that really wait, where the existing expectations already settle the wording.

@@ -16,13 +16,17 @@
 using testing::eventually;
 using Time = std::chrono::steady_clock::time_point;
 
-// One worker, room for one waiting job, a clock the test moves and the log lines kept.
+// One worker and room for one waiting job unless the test asks for more, a clock the test
+// moves and the log lines kept.
 struct Queue {
+    explicit Queue(std::size_t workerCount = 1, std::size_t roomFor = 1) : workers(workerCount), room(roomFor) {}
+    const std::size_t workers;
+    const std::size_t room;
     std::mutex mutex;
     std::vector<std::string> lines;
     Time now = Time{} + std::chrono::hours(1);
     std::atomic<bool> stopping{false};
-    BoundedTaskQueue queue{1, 1,
+    BoundedTaskQueue queue{workers, room,
                            [this](const std::string& l) {
                                std::lock_guard<std::mutex> lock(mutex);
                                lines.push_back(l);
@@ -40,18 +44,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         now += s;
     }
-    // A busy spell: the worker held, one job waiting, `more` jobs that find no room (each
+    // A busy spell: every worker held, the room filled, `more` jobs that find no room (each
     // enqueued from a thread of its own, as the accepting thread would wait), then all let go.
     void spell(int more, std::chrono::seconds lasting) {
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::atomic<int> ran{0};
-        queue.enqueue([released, &ran] {
-            released.wait();
-            ++ran;
-        });
-        ASSERT_TRUE(eventually([&] { return queue.waiting() == 0; }));  // the worker holds it
-        queue.enqueue([&ran] { ++ran; });
+        for (std::size_t i = 0; i < workers; ++i) {
+            queue.enqueue([released, &ran] {
+                released.wait();
+                ++ran;
+            });
+            ASSERT_TRUE(eventually([&] { return queue.waiting() == 0; }));  // a worker holds it
+        }
+        for (std::size_t i = 0; i < room; ++i) queue.enqueue([&ran] { ++ran; });
+        EXPECT_EQ(queue.waiting(), room);
         const auto waitedBefore = queue.waited();
         std::vector<std::future<void>> blocked;
         for (int i = 0; i < more; ++i) {
@@ -63,7 +70,7 @@
         advance(lasting);
         release.set_value();
         for (auto& b : blocked) b.wait();
-        ASSERT_TRUE(eventually([&] { return ran == 2 + more; }));
+        ASSERT_TRUE(eventually([&] { return ran == static_cast<int>(workers + room) + more; }));
     }
 };
 
@@ -86,6 +93,36 @@
     EXPECT_EQ(q.queue.waited(), 6u);
 }
 
+TEST(BoundedTaskQueueTest, ABusySpellIsSaidWithTheQueuesOwnNumbers) {
+    Queue q(2, 3);
+    q.spell(2, std::chrono::seconds(5));
+    ASSERT_TRUE(eventually([&] { return q.log().size() == 2; }));
+    EXPECT_EQ(q.log(), (std::vector<std::string>{
+                           "All 2 workers are busy and 3 connections wait for one; further connections wait in the system's backlog",
+                           "Workers free again: 2 connections waited for room in the queue (the last busy spell took 5 s)"}));
+    EXPECT_EQ(q.queue.waited(), 2u);
+}
+
+TEST(BoundedTaskQueueTest, OneFreeWorkerOfTwoLetsTheWaitingConnectionIn) {
+    Queue q(2, 1);
+    std::promise<void> first;
+    std::promise<void> second;
+    const std::vector<std::shared_future<void>> releases{first.get_future().share(), second.get_future().share()};
+    std::atomic<int> ran{0};
+    for (const auto& released : releases) {
+        q.queue.enqueue([released] { released.wait(); });
+        ASSERT_TRUE(eventually([&] { return q.queue.waiting() == 0; }));
+    }
+    q.queue.enqueue([&ran] { ++ran; });
+    auto blocked = std::async(std::launch::async, [&] { q.queue.enqueue([&ran] { ++ran; }); });
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    first.set_value();
+    EXPECT_EQ(blocked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(eventually([&] { return ran == 2; }));  // the other worker is still held
+    second.set_value();
+    q.queue.shutdown();
+}
+
 TEST(BoundedTaskQueueTest, AStoppingServerLetsTheWaitingConnectionIn) {
     Queue q;
     std::promise<void> release;
